The exercise file tests check that a record cut inside its text and a text of 127 characters are refused, but never that the largest valid input is accepted. Reading should be covered for a completely full record, a last record without padding, and bytes after the twelfth record. Writing should be covered for a full accented text. Otherwise an overly strict reader or writer would go unnoticed.

The present checks around the record limits look at the refusing side. The reading check takes a valid first record followed by a length word of 5 and only the two characters "ab", and expects `parseExercise` to return nothing. The writing check puts 127 'x' characters into `file.records[10]` and expects `writeExercise` to return false. Both would still pass if the limit were one byte too strict, or if the reader demanded 128 bytes for the last record. The program would then refuse valid exercises while these checks stayed green.

The format documented in the headers gives the accepted cases. A record is 128 bytes: a two-byte length word, then at most 126 bytes of Windows-1252 text. The last record may end right after its text, and an exercise uses twelve records whatever follows them. I want one test that reads an input at each of these limits, placed next to the refusals so that both sides can be compared. Adding rows to the parameterised preview cases would not work as well, because those rows hold texts that always become whole padded records. They cannot express a missing padding or stray bytes at the end.

For reading, the contrast with the present check is direct. A length word of 5 followed by "ab" is refused today and stays refused. The same length word followed by "E.C16" makes seven bytes in all, and must give "E.C16" as `statementConfig()`. For the full record, I put 126 'n' characters in record 2 and "C.RTF" in record 3, so the test also shows that the record after a full one is still found at its proper place. For trailing data, I append 128 bytes of 0x7F after twelve valid records. Read as a record, they would claim a length of 0x7F7F, far over 126, so the parse can succeed only if they are left alone.

For writing, plain ASCII at 126 characters would miss a likely mistake, which is measuring the text before conversion. 126 copies of "é" take 252 bytes in UTF-8 but 126 in cp1252, so this single text sits exactly at the limit and also fixes the unit in which the limit is counted. A writer that compared 252 with 126 would still pass the present check with 127 'x' characters, but would fail the new one. I also check that the file is 12 times 128 bytes long, and that reading it back gives the same records.

The write case can reuse the `file` and `folder` already in that test, because only record 11 needs a new text after the refused write. It goes to a separate file name, so whatever the refused write may leave behind has no influence on it. I compare the whole `records` array rather than `title()`, since `title()` trims its text and this case is about the stored text. The reader and writer themselves need no change: these expectations follow from their documented rules, and the refusals stay as they are.

@@ -135,6 +135,28 @@
         parseExercise(image({"E.RTF"}) + std::string("\x05" "\x00" "ab", 4))); // cut inside record 2
 }
 
+// The accepted side of the limits that DamagedRecordIsAReadFailure checks from the other side.
+TEST(ExerciseFileTest, RecordsAtTheirLimitsAreRead)
+{
+    // A text of 126 bytes fills its record and leaves no padding before the next one.
+    const std::string full(126, 'n');
+    std::optional<ExerciseFile> file = parseExercise(image({"E.RTF", full, "C.RTF"}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->statementConfig(), full);
+    EXPECT_EQ(file->correction(), "C.RTF");
+
+    // The last record may end right after its text: here 2 bytes of length and 5 of text.
+    file = parseExercise(image({"E.RTF"}) + std::string("\x05" "\x00" "E.C16", 7));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->statementConfig(), "E.C16");
+
+    // Bytes after the twelfth record are ignored, even when they would make a damaged record.
+    const std::vector<std::string> twelve(kExerciseRecords, "x");
+    file = parseExercise(image(twelve) + std::string(128, '\x7F'));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record(kExerciseRecords), "x");
+}
+
 TEST(ExerciseFileTest, WrittenFileReadsBackWithItsAccents)
 {
     TempFolder folder;
@@ -166,6 +188,18 @@
     // At 127 bytes the text is one over a record's 126, so the whole write is refused.
     file.records[10] = std::string(127, 'x');
     EXPECT_FALSE(writeExercise(folder.file("long.E42"), file));
+
+    // The limit counts cp1252 bytes: 126 accents take 252 bytes in UTF-8 and still fit.
+    std::string accents;
+    for (int i = 0; i < 126; ++i)
+        accents += "é";
+    file.records[10] = accents;
+    const std::string fullPath = folder.file("full.E42");
+    ASSERT_TRUE(writeExercise(fullPath, file));
+    EXPECT_EQ(std::filesystem::file_size(fullPath), 12u * 128u);
+    const std::optional<ExerciseFile> full = readExercise(fullPath);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->records, file.records);
 }
 
 // Every file named by a shipped exercise is shipped with it.
